When one of the closed-page tests finds something that outlives its page, the failure gives only the label that the test chose, such as "t design 0's tab 1". That does not say what kind of object it is, how many references still hold it, or whether it still sits in another widget, so finding the leak starts from nothing. If a designer itself survives, the test stops without saying which of its tabs survived too. These failures should carry those facts for each survivor, and the wording should have a check of its own. What counts as freed must stay as it is.

Both tests watch objects through `Watched`, which pairs a `GWeakRef` with a label in `what`. The only question it answers is `gone()`, which takes a strong reference, drops it at once and compares the pointer with null. That is enough to decide pass or fail. It throws away everything else that the object could say during the moment when the reference is held, and that is the information someone needs when the check fails.

The loss shows in the messages. The wait at the end of the designer test and the wait at the end of the editor test each build a string called `left` from the `what` labels. If page 1 of the index editor stays alive, the message reads "still alive after the close: the index editor's page 1". The reader learns where the object came from, but not its type, nor whether one reference or five remain, nor whether a container still has it.

The wait inside the designer loop says even less. It looks only at `watched.back()`, which is the designer itself, and its message is the title followed by " is freed once closed". It is an `ASSERT_TRUE`, so a surviving designer ends the test there and the final wait, which would have listed the tab labels, never runs. Whether the tabs survived together with their designer is a useful clue, and today it is lost in exactly that case.

I add a `state()` method to `Watched`, because that struct owns the weak reference and already knows how to look through it safely. It takes a strong reference as `gone()` does, builds the text and drops the reference again. For a freed object it returns an empty string, so a caller can skip that entry without asking a second question. `gone()` itself stays untouched, since the decision about what counts as freed is not the problem here.

The reference count needs care. `g_weak_ref_get` returns a strong reference, so `ref_count` read at that point includes the one that the look itself has just taken. Reporting the raw number would show 2 for an object with a single leaked reference and send the reader after a second holder that does not exist. I therefore subtract one before printing. The count is a snapshot, which is fine for a message that is built after the wait has timed out.

For widgets I also report the parent's type, or that there is no parent. A parent holds a reference to its child, so a survivor with one reference inside some container points at that container. A survivor with one reference and no parent points at a stray reference, perhaps in a signal closure or a cache. These two leaks are looked for in different places. An object that is not a widget gets only its type and count, because `gtk_widget_get_parent` does not apply to it.

Take page 1 of the index editor again, and suppose that it is a `GtkBox` with one leaked reference and no parent. Today the message ends in "the index editor's page 1". With the new text it ends in "the index editor's page 1 (GtkBox, 1 reference, without a parent)". For a designer that survives with its tab 1, today's message is just "t design 0 is freed once closed". The new one goes on with "; still alive: " and then describes the tab and the designer, each with its own count.

The two final waits repeat the same loop, which both tests for survivors and rebuilds `left` on every poll. Putting `state()` into both copies would double the new wording and would format type names on each poll for nothing. I split the work into two small functions over the list: `all_gone` answers the poll, and `still_alive` writes the report. The report goes after the `<<` of the assertion, which googletest evaluates only on failure, so a passing run never builds it.

That changes when the text is made: after the last poll instead of during it. The main loop does not run between the failed wait and the message, so an object that is released by the main loop cannot vanish in that gap. Another thread could in principle drop the last reference just then, and the report would leave that object out. The assertion has failed by that time all the same, so the verdict is not affected.

I keep the character of each assertion. The wait in the designer loop stays an `ASSERT_TRUE` on `watched.back()`, because the first designer has to be gone before the second opens. The editor wait stays an `EXPECT_TRUE`, so the remaining kinds are still tried after a leak. The timeouts remain 30000 milliseconds. I separate the entries with a semicolon instead of a comma, since each description now contains commas of its own.

A report that appears only on failure can go wrong without anyone noticing, so it gets a test. Two `GListStore` objects are enough, and they need neither a workspace nor a database. With one reference each, both are listed as "(GListStore, 1 reference)". After one is freed and the other gains a reference, the report must be exactly "the kept list (GListStore, 2 references)". That pins the subtraction, the plural, the skipping of freed objects, and the fact that looking leaves no reference behind. Once both are freed, the report must be empty.

The widget part is better pinned where a real widget is already at hand. Just before the designer is closed it is an open page inside the workspace, so its description must end with the type name of its actual parent. I take that name from `gtk_widget_get_parent(page)` instead of writing a type into the test, because which container the workspace uses is not this test's business. The check runs before the close, while the `page` pointer is still good.

@@ -2,7 +2,8 @@
 // closed by its tab's close is freed with the row of tabs it showed, and designers opened one after
 // the other share one row menu instead of each reading (and keeping) its own. Every other editor of
 // an object, opened from the object list, is freed the same way once it has read its object and is
-// closed.
+// closed. Whatever stays alive is reported with its type, the number of references that hold it and,
+// for a widget, the type of its parent, so that a failure says where to look for the leak.
 #include <gtest/gtest.h>
 #include <libpanel.h>
 
@@ -57,7 +58,41 @@
         if (o) g_object_unref(o);
         return o == nullptr;
     }
+    // Describes the object for a failure message, for example "the index editor's page 1 (GtkBox,
+    // 1 reference, without a parent)". Empty once the object is freed.
+    std::string state() {
+        GObject* o = G_OBJECT(g_weak_ref_get(&ref));
+        if (!o) return "";
+        // The count includes the reference just taken, which is no part of a leak.
+        const guint held = o->ref_count - 1;
+        std::string out = what + " (" + G_OBJECT_TYPE_NAME(o) + ", " + std::to_string(held) + (held == 1 ? " reference" : " references");
+        // A parent holds a reference to its child, so it tells a widget left in a container from
+        // one that a stray reference keeps.
+        if (GTK_IS_WIDGET(o)) {
+            GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(o));
+            out += parent ? std::string(", inside ") + G_OBJECT_TYPE_NAME(parent) : std::string(", without a parent");
+        }
+        g_object_unref(o);
+        return out + ")";
+    }
 };
+
+// Whether every watched object is freed.
+bool all_gone(const std::vector<std::unique_ptr<Watched>>& watched) {
+    for (const auto& x : watched)
+        if (!x->gone()) return false;
+    return true;
+}
+
+// The watched objects that are alive at the moment of the call, each with its state.
+std::string still_alive(const std::vector<std::unique_ptr<Watched>>& watched) {
+    std::string out;
+    for (const auto& x : watched) {
+        const std::string state = x->state();
+        if (!state.empty()) out += (out.empty() ? "" : "; ") + state;
+    }
+    return out;
+}
 
 // The names here go with open_designer, which always opens table `t` of schema `public`.
 const std::vector<std::string> kSetup = {"CREATE TABLE t (id int PRIMARY KEY, name text)"};
@@ -108,6 +143,26 @@
 }
 
 }  // namespace
+
+// The report is only written when another test fails, so its wording is checked here on two plain
+// objects.
+TEST(ClosedPagesGiveBack, TheReportNamesWhatIsAliveWithItsTypeAndReferences) {
+    GListStore* kept = g_list_store_new(G_TYPE_OBJECT);
+    GListStore* freed = g_list_store_new(G_TYPE_OBJECT);
+    std::vector<std::unique_ptr<Watched>> watched;
+    watched.push_back(std::make_unique<Watched>(kept, "the kept list"));
+    watched.push_back(std::make_unique<Watched>(freed, "the freed list"));
+    EXPECT_EQ(still_alive(watched), "the kept list (GListStore, 1 reference); the freed list (GListStore, 1 reference)");
+    g_object_unref(freed);
+    g_object_ref(kept);
+    EXPECT_FALSE(all_gone(watched));
+    // Exactly two: the looks above left no reference of their own.
+    EXPECT_EQ(still_alive(watched), "the kept list (GListStore, 2 references)");
+    g_object_unref(kept);
+    g_object_unref(kept);
+    EXPECT_TRUE(all_gone(watched));
+    EXPECT_EQ(still_alive(watched), "");
+}
 
 TEST(ClosedPagesGiveBack, AClosedDesignerIsFreedWithItsTabsAndDesignersShareTheirRowMenu) {
     OpenedWorkspace w{kSetup};
@@ -157,23 +212,17 @@
         // looks at `watched.back()`. It must also be added before the close, while the pointer is
         // still good.
         watched.push_back(std::make_unique<Watched>(page, title));
+        // An open page sits in a widget of the workspace, and its state names that widget's type.
+        const std::string inside = std::string(", inside ") + G_OBJECT_TYPE_NAME(gtk_widget_get_parent(page)) + ")";
+        EXPECT_NE(watched.back()->state().find(inside), std::string::npos) << watched.back()->state();
         close_page(w, page);
         // The first designer has to be gone before the second opens, so the second can't find the
         // shared menu through a designer that is still open. The labels get their own wait after
-        // the loop.
-        ASSERT_TRUE(spin_until([&] { return watched.back()->gone(); }, 30000)) << title << " is freed once closed";
-    }
-    std::string left;
-    // Rebuilds the list on every poll, so after a timeout `left` names just what survived the last
-    // look, for example "t design 0's tab 1, t design 1's tab 0". It is declared outside the
-    // lambda because the failure message reads it.
-    auto all_gone = [&] {
-        left.clear();
-        for (auto& x : watched)
-            if (!x->gone()) left += (left.empty() ? "" : ", ") + x->what;
-        return left.empty();
-    };
-    EXPECT_TRUE(spin_until(all_gone, 30000)) << "still alive after the close: " << left;
+        // the loop, which a failure here never reaches, so the message lists them as well.
+        ASSERT_TRUE(spin_until([&] { return watched.back()->gone(); }, 30000))
+            << title << " is freed once closed; still alive: " << still_alive(watched);
+    }
+    EXPECT_TRUE(spin_until([&] { return all_gone(watched); }, 30000)) << "still alive after the close: " << still_alive(watched);
 }
 
 namespace {
@@ -359,16 +408,9 @@
                 watched.push_back(std::make_unique<Watched>(gtk_notebook_get_nth_page(GTK_NOTEBOOK(book), n),
                                                             std::string("the ") + c.what + " editor's page " + std::to_string(n)));
         close_page(w, page);
-        std::string left;
-        // The result is kept and checked with EXPECT, so an editor that stays alive is reported
-        // and the remaining kinds are still tried. The ASSERTs above end the whole test instead,
-        // since without an open page there is nothing to close.
-        const bool gone = spin_until([&] {
-            left.clear();
-            for (auto& x : watched)
-                if (!x->gone()) left += (left.empty() ? "" : ", ") + x->what;
-            return left.empty();
-        }, 30000);
-        EXPECT_TRUE(gone) << "still alive after the close: " << left;
-    }
-}
+        // Checked with EXPECT, so an editor that stays alive is reported and the remaining kinds
+        // are still tried. The ASSERTs above end the whole test instead, since without an open
+        // page there is nothing to close.
+        EXPECT_TRUE(spin_until([&] { return all_gone(watched); }, 30000)) << "still alive after the close: " << still_alive(watched);
+    }
+}
